Some script arguments are misread instead of checked. Passing the text "no" for Print's Interaction, Mirror or Skip Empty, or for PrintToDisk's Mirror, counts as yes. A list or number given as Path, BaseName or DocumentID is silently turned into text, often an empty one, so files can be sent to a folder nobody named.

These flags should understand the usual yes and no words in any letter case, and still take booleans and numbers. Any other value, an empty text included, should be refused. Path, BaseName and DocumentID should accept text alone. A refusal names the argument and comes before anything changes, including the switch to the layout panel.

The weak spot is the arguments that are not numbers. In doPrint the numbers go through scriptedNumber and can produce an error, but the three flags go through a local lambda that ends in QVariant's toBool, which cannot fail. In doPrintToDisk, Path and BaseName go through toString, which cannot fail in a visible way either, and Mirror is handed to the controller exactly as the script gave it. doSelectMasterTemplate also reads DocumentID with a bare toString.

For a text, toBool answers false only for an empty text, "0" and "false", whatever the letter case. Every other text is true. That makes "no" and "off" mean yes, which is the opposite of what the script's author wrote. For a value it cannot convert, such as a list, toBool answers false, so a malformed flag quietly becomes no.

The clearest example is Print with Interaction set to the text "no". Under the present lines the flag is given, toBool returns true, interaction is true and no reply is made, so the print panel comes up for a script that asked for none. With the new reading "no" gives false, the command is suspended, and the script hears how the print ended. Interaction set to a list fails the other way round today: it reads as false, and the pages print without the panel. It should be refused with "\"Interaction\" must be yes or no."

The second example is PrintToDisk with Path set to a QVariantList holding one folder. The argument is present and not null, so the desktop default is not used, and toString on the list gives an empty text. The folder passed to printBatchToPath is then empty. Under the new lines the command ends with "\"Path\" must be text." before the view is switched or the command suspended. BaseName has the same flaw, because an empty name passes the check for a slash.

I want two helpers beside scriptedNumber, one for texts and one for flags, with the same shape: an optional result and an error that names the key. The difference is that they take the fallback themselves, because each of these arguments has a plain default. An absent or null argument therefore still gets the default it gets now, and the handlers need no separate test for it.

Several of these values are read in a row, so the helpers leave an error that is already set alone. The handler can read all its arguments, test the error once, and report the first bad one. The alternative is to guard each call with error.isEmpty(), as the Scope check does. With three flags in doPrint and three values in doPrintToDisk, that would bury the reading under conditions.

What a flag accepts needs care, since scripts that work today should go on working. Booleans are taken as they are. Finite numbers keep their meaning, with 0 for no and anything else for yes, because a front end may well have only integers to offer. Among texts I take yes, true, on and 1 for yes, and no, false, off and 0 for no, after lowering the case. Accepting only real booleans would be stricter, but it would break a script that passes "yes" or "true" and gets the right result now.

Other texts are refused rather than guessed at. That includes an empty text, which reads as no today, and words such as "maybe", which read as yes. This is a visible change, but such a value says nothing clear, and choosing either reading for it is how the present trouble arises. A number that is not finite is refused too, in line with how the numeric arguments are treated.

For the text arguments I accept only a QString. That also turns away a number used as a base name, which toString converts today; a script has to write "2024" in quotes from now on. I considered letting numbers through, but Format already insists on a string in the same handler, and a path or a template ID that arrives as a number is far more likely to be a mistake. An empty text is still text and passes as it does now; I am not changing which names are sensible, only which types are.

Mirror in doPrintToDisk has to be passed on as the flag that was read. Checking it and then forwarding the raw variant would leave "no" to whatever conversion the controller applies, which is probably toBool again. An absent Mirror now arrives as false instead of an invalid variant. The controller's scripted entry is documented as no mirroring unless given, so the two mean the same. Format, Quality and Resolution go on being passed unchanged, and the comment there has to say so.

Path keeps its tilde expansion. With the fallback inside the helper, the desktop location also passes through expandTilde. That is an absolute path with no leading tilde, so the expansion probably leaves it exactly as it is.

The order of work matters in doSelectMasterTemplate. It shows the layout panel first and looks at DocumentID afterwards, so a refusal placed where the ID is read today would come after the window had changed. I read the ID at the top and return on a bad type before the panel is switched. An ID that is text but matches no installed template still shows the panel and reports the ID, and leaving DocumentID out still opens the chooser.

In doPrint the flags are read before the common error test, after the two numbers, so a bad Resolution or Scope is still the one reported when a flag is bad as well. The flags also come before the check for a print already under way. A malformed command therefore hears about its argument even while the printer is held, as it already does for a bad number. The call itself then uses the values read earlier, and the comment saying both values are present has to cover the flags too.

Tests should pin both directions. For Print, Interaction "no" must suspend the command, while a list or "maybe" must leave an error naming the key and the current panel unchanged. "No" in mixed case, integer 0 and false should agree, as should "yes", 1 and true. For PrintToDisk, a list as Path and a number as BaseName must fail with nothing written, and Mirror "no" must give an unmirrored file. For SelectMasterTemplate, a numeric DocumentID must be refused with the master template and the shown panel both as they were.

@@ -79,6 +79,55 @@
     const QVariant value = arguments.value(key(name));
     // A key present in the map with a null value counts as absent, just as a missing key does.
     return value.isValid() && !value.isNull();
+}
+
+// The two readers below take the fallback for an argument that is not given. They keep an error
+// that is already there, so that several arguments can be read in a row and the first bad one is
+// the one told.
+
+// The argument as text; nothing, with the error naming the key, for a value of any other type. A
+// list turned into text would be an empty one, and pass for a name the script never gave.
+std::optional<QString> scriptedText(const QVariantMap& arguments, const char* name,
+                                    const QString& fallback, QString* error) {
+    if (!given(arguments, name))
+        return fallback;
+    const QVariant value = arguments.value(key(name));
+    if (value.typeId() != QMetaType::QString) {
+        if (error->isEmpty())
+            *error = QStringLiteral("\"%1\" must be text.").arg(key(name));
+        return std::nullopt;
+    }
+    return value.toString();
+}
+
+// The argument as a flag: a boolean, a finite number (0 is no, any other yes) or one of the words
+// below in any case; nothing, with the error naming the key, otherwise. QVariant's toBool alone
+// would read the text "no" as yes and a list as no.
+std::optional<bool> scriptedFlag(const QVariantMap& arguments, const char* name, bool fallback,
+                                 QString* error) {
+    if (!given(arguments, name))
+        return fallback;
+    const QVariant value = arguments.value(key(name));
+    const int type = value.typeId();
+    if (type == QMetaType::Bool)
+        return value.toBool();
+    if (type == QMetaType::QString) {
+        const QStringList yes{key("yes"), key("true"), key("on"), key("1")};
+        const QStringList no{key("no"), key("false"), key("off"), key("0")};
+        const QString word = value.toString().toLower();
+        if (yes.contains(word))
+            return true;
+        if (no.contains(word))
+            return false;
+    } else {
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        if (ok && std::isfinite(number))
+            return number != 0;
+    }
+    if (error->isEmpty())
+        *error = QStringLiteral("\"%1\" must be yes or no.").arg(key(name));
+    return std::nullopt;
 }
 
 } // namespace
@@ -232,13 +281,20 @@
             return;
         }
     }
-    // Without a Path the files go to the desktop; a given Path is read as text with no type check.
-    const QString folder = command.hasArgument(key("Path"))
-                               ? FileAccess::expandTilde(command.argument(key("Path")).toString())
-                               : QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    const QString baseName = command.hasArgument(key("BaseName"))
-                                 ? command.argument(key("BaseName")).toString()
-                                 : key("Vyx_Photo");
+    // Without a Path the files go to the desktop.
+    const std::optional<QString> path = scriptedText(
+        arguments, "Path", QStandardPaths::writableLocation(QStandardPaths::DesktopLocation),
+        &error);
+    const std::optional<QString> name =
+        scriptedText(arguments, "BaseName", key("Vyx_Photo"), &error);
+    const std::optional<bool> mirror = scriptedFlag(arguments, "Mirror", false, &error);
+    if (!error.isEmpty()) {
+        command.setErrorString(error);
+        return;
+    }
+    // All three are present here, since a missing one would have left an error.
+    const QString folder = FileAccess::expandTilde(*path);
+    const QString baseName = *name;
     // The files go into the chosen folder and nowhere else.
     if (baseName.contains(u'/')) {
         command.setErrorString(
@@ -250,12 +306,13 @@
     // The controller can be destroyed before the batch reports; the guarded pointer then reads as
     // null and the cancellation text is used in place of its batchError.
     const QPointer<CatalogWindowController> window(controller);
-    // Format, Quality, Resolution and Mirror are passed as the script gave them, absent ones as
-    // invalid variants. The callback gets no list when the batch failed or was cancelled, an empty
-    // list when it wrote nothing, and the paths it wrote otherwise.
+    // Format, Quality and Resolution are passed as the script gave them, absent ones as invalid
+    // variants; Mirror is passed as the flag read above, so that the text "no" does not mirror. The
+    // callback gets no list when the batch failed or was cancelled, an empty list when it wrote
+    // nothing, and the paths it wrote otherwise.
     const bool started = controller->printBatchToPath(
         folder, baseName, command.argument(key("Format")), command.argument(key("Quality")),
-        command.argument(key("Resolution")), command.argument(key("Mirror")),
+        command.argument(key("Resolution")), QVariant(*mirror),
         [this, reply, window, folder](const std::optional<QStringList>& written) {
             // A batch that wrote nothing must not look like success to the script.
             if (!written) {
@@ -335,14 +392,15 @@
         given(arguments, "Scope") && error.isEmpty()
             ? scriptedNumber(arguments, "Scope", 0, kLastPrintScope, &error)
             : 0.0;
+    // The flags are read after the numbers, so a bad number is told before a bad flag; an absent
+    // or null flag takes its fallback.
+    const std::optional<bool> withPanel = scriptedFlag(arguments, "Interaction", true, &error);
+    const std::optional<bool> mirror = scriptedFlag(arguments, "Mirror", false, &error);
+    const std::optional<bool> skipEmpty = scriptedFlag(arguments, "Skip Empty", false, &error);
     if (!error.isEmpty()) {
         command.setErrorString(error);
         return;
     }
-    // A given flag is read with QVariant's toBool; an absent or null one takes the fallback.
-    const auto flag = [&](const char* name, bool fallback) {
-        return given(arguments, name) ? arguments.value(key(name)).toBool() : fallback;
-    };
     // The user's print panel, or a print already under way, holds the printing.
     if (controller->printedTemplateView()) {
         command.setErrorString(QString::fromLatin1(CatalogWindowController::kPrintingAlready),
@@ -350,7 +408,7 @@
         return;
     }
     controller->switchView(CatalogWindowController::LayoutPanel);
-    const bool interaction = flag("Interaction", true);
+    const bool interaction = *withPanel;
     // With the print panel the script is answered before the panel comes up,
     // rather than after the user closes it. Without it, the script hears
     // whether the print failed once the pages are done.
@@ -358,11 +416,11 @@
     // The reply stays null with the panel, so the callback below answers nothing in that case.
     if (!interaction)
         reply = command.suspendExecution();
-    // Both values are known to be present here, since a missing one would have left an error;
-    // int() truncates, so 300.9 dots per inch prints at 300. A non-empty return is a refusal given
-    // at once, before any page.
+    // The numbers and flags are known to be present here, since a missing one would have left an
+    // error; int() truncates, so 300.9 dots per inch prints at 300. A non-empty return is a refusal
+    // given at once, before any page.
     const QString refused = controller->printWithResolution(
-        int(*resolution), int(*scope), flag("Mirror", false), flag("Skip Empty", false),
+        int(*resolution), int(*scope), *mirror, *skipEmpty,
         interaction, [reply](const QString& failure) {
             if (reply)
                 reply->answer(failure);
@@ -375,8 +433,16 @@
     }
 }
 
-// The layout panel is shown even when no template is then chosen.
+// The layout panel is shown even when no template is then chosen, except for a DocumentID that is
+// not text: that one is refused before anything changes.
 void CatalogDocument::doSelectMasterTemplate(ScriptCommand& command) {
+    QString error;
+    const std::optional<QString> documentID =
+        scriptedText(command.arguments(), "DocumentID", QString(), &error);
+    if (!documentID) {
+        command.setErrorString(error);
+        return;
+    }
     CatalogWindowController* controller = catalogWindowController();
     if (controller)
         controller->switchView(CatalogWindowController::LayoutPanel);
@@ -385,12 +451,11 @@
             controller->chooseTemplate();
         return;
     }
-    const QString documentID = command.argument(key("DocumentID")).toString();
     // An ID that matches no installed template leaves the master template as it was and reports
     // the ID.
-    if (!setMasterTemplateWithID(documentID))
+    if (!setMasterTemplateWithID(*documentID))
         command.setErrorString(
-            QStringLiteral("No installed template has the ID \"%1\".").arg(documentID));
+            QStringLiteral("No installed template has the ID \"%1\".").arg(*documentID));
 }
 
 ScriptDispatcher CatalogDocument::scriptCommands() {
